When a SysTrace file is cut short, records beside the missing entries are misread. If the block had wrapped, the gap lies between entries we do have, yet values behind it are joined to records in front of it. The last record before the gap can pass as whole although its end is gone, even taking an argument for its thread. Records should not be joined across the gap. That last record should count as torn when its thread or the other records' length betrays the loss. Leftovers just behind the gap should be reported as rests of older records, not as damage.

ReadEntries puts the claimed entries in claim order: from the oldest slot to the end of the block, then on from slot 0. When the file is cut, it takes what is there from each part and appends the second part directly to the first. It then sets slots to the number of entries in the file, so that SlotOf still yields correct slot numbers. Nothing keeps the fact that entries are missing between two neighbouring positions.

Gather relies on positions being neighbours in claim order. A continuation goes to event->lastRecord, whatever lies between the two. For an uncut block that is right, because the latest record of an event is the best guess for its owner. Across a gap it is wrong, because the real owner may be among the missing entries.

Take a wrapped block of 16 slots whose oldest slot is 10, in a file that holds only 13 slots. ReadEntries gets slots 10, 11 and 12, misses 13 to 15, and goes on with 0 to 9. Say slots 10 to 12 are a complete record of one event: the record itself, one argument and thread T1. A second record of that event starts in slot 15, so its argument 7 and its thread T2 are in slots 0 and 1.

Today positions 3 and 4 are those two continuations, and both are appended to the record from slot 10. It ends up with four values, the last of them T2. The contiguous flag even stays true, because the positions follow each other. If T2 also ends other records and the length of the event is not certain, nothing in Judge objects. The result is a whole record with the wrong thread and two values too many.

The cure is to keep the knowledge that ReadEntries has at that moment. I describe the entries as stretches, each claimed without a gap, with its first slot and whether something is missing before or behind it. An uncut wrapped block still gives one stretch, because the front of the block continues its end. Only a cut between the two parts gives two. In the example they cover positions 0 to 2 from slot 10 and positions 3 to 12 from slot 0.

Gather then works through one stretch at a time, and each draft remembers its stretch. A continuation whose event last had a record in another stretch counts as a stray. In the example, the record from slot 10 keeps its argument and T1, and the entries in slots 0 and 1 belong to no record. The slot numbers come out as before, since SlotOf now counts from the first slot of the stretch, modulo the real number of slots.

Those strays must not become orphans, since Report presents orphans as damage. CountStray already treats the first kLongestOverlap entries of a wrapped block as expected leftovers. The same reasoning applies behind a gap, so the test becomes whether something is missing before the stretch and how far into it the entry stands. Strays further in remain orphans. The finding speaks of the front and of the wrap, which would be untrue for a cut block with two stretches, so it gets its own wording there. With one stretch the text stays as it is.

An alternative would be to clear every event's lastRecord at the gap. But Open also uses lastRecord to chain the records of an event, so clearing it would drop the earlier records from the chain. Reading only the newer or the older part would avoid the problem too, but it would throw away good records. Comparing the stretch costs one integer per draft and leaves the chain intact.

MarkEntangled needs the same boundary. It looks for the values that a short record lacks in later records of the same event, as long as the positions are at most kLongestOverlap apart. Across a gap that distance means nothing, since any number of entries may be missing. Two records from different stretches were not shown to be written at the same moment, so the search ends there.

The other side of the gap has a problem that also affects blocks that never wrapped. Suppose the last record in a cut file is the only one of its event, threads are recorded, and only its argument 5 is left. LearnLength takes its length from this record alone, so one continuation looks normal. The record then passes as whole, and 5 is probably taken for its thread and handed to the clock as one.

I therefore note which record holds the last entry before the missing ones and leave it out of LearnLength. In the example the length stays unknown unless the dictionary supplies it, and LostItsEnd asks whether another record also ends in 5. None does, so the record is torn. Without thread records there is no such evidence, and there LostItsEnd calls the record torn only if it is shorter than the known length. The price is that a complete record directly before the cut is also called torn if its length is unknown and no other record shares its thread. Since its end cannot be confirmed, I prefer that to inventing a thread.

Only the record with the very last entry gets this treatment. Extending it to kLongestOverlap entries before the cut would cast doubt on complete records that others have followed. There is at most one such record: if the file has only some of the first part, it has all of the second, and if the second is incomplete, the file has nothing of the first. Leaving it out also means that, unless the dictionary supplies the length, an event needs its kManyRecords records besides this one to count as certain.

Reading changes slightly along the way. ReadSlots fetches just the slots that were claimed, where today everything up to the block's size is read and then copied from. The finding about the missing entries keeps its text and its count. AssembleSysTrace receives its entries in one piece, so it passes a single stretch whose front is missing, which gives the same stray counting as before.

A test should build the 16-slot block, cut it at 13 slots, and check that the record in slot 10 keeps its argument and T1, that the two leftovers are in cutOff, and that orphans is 0. A second should cut an unwrapped block behind the only argument of a lone record and expect it torn without a thread. A third should leave the wrapped block uncut and confirm that a record running from slot 15 into slot 0 stays in one piece. A cut exactly behind a complete record whose thread other records share should leave that record whole.

@@ -42,14 +42,27 @@
     return header.magic == SYSTRACE_DUMP_MAGIC;
 }
 
+/// Entries that were claimed one right after the other, with none missing between them.
+struct Stretch {
+    std::uint32_t begin = 0; ///< position of the first of them
+    std::uint32_t end = 0;   ///< position after the last
+    std::uint32_t firstSlot = 0;
+    bool frontMissing = false; ///< older entries are overwritten, or the file does not have them
+    bool endMissing = false;   ///< the file does not have the entries that were claimed next
+};
+
 /// Entries of a block in the order of their claims, which in a wrapped block is not that of the file.
 struct ClaimedEntries {
     std::vector<SysTraceEntry> entries;
-    std::uint32_t firstSlot = 0;
+    std::uint32_t firstSlot = 0; ///< of the oldest claim, whether or not the file has it
     std::uint32_t slots = 1;
     bool wrapped = false;
-
-    std::uint32_t SlotOf(std::uint32_t position) const { return (firstSlot + position) % slots; }
+    /// More than one if the file is cut and what it lacks was claimed between what it has.
+    std::vector<Stretch> stretches;
+
+    std::uint32_t SlotOf(const Stretch& stretch, std::uint32_t position) const {
+        return (stretch.firstSlot + (position - stretch.begin)) % slots;
+    }
 };
 
 /// The entry count, from fields that should agree: what the majority says.
@@ -103,31 +116,49 @@
     count = claimed.slots;
 }
 
+/// Appends the entries of so many slots from `first` on, as far as the file has them. Returns how many it
+/// has.
+std::uint32_t ReadSlots(const InputFile& file, std::uint64_t offset, std::uint32_t first,
+                        std::uint32_t slots, std::vector<SysTraceEntry>& entries) {
+    const std::uint64_t start = offset + std::uint64_t{first} * sizeof(SysTraceEntry);
+    const std::uint64_t present = file.Size() > start ? (file.Size() - start) / sizeof(SysTraceEntry) : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(present, slots));
+    if (wanted == 0) {
+        return 0;
+    }
+    std::vector<char> bytes(wanted * sizeof(SysTraceEntry));
+    const std::size_t got = file.ReadAt(start, bytes) / sizeof(SysTraceEntry);
+    if (got > 0) {
+        const std::size_t before = entries.size();
+        entries.resize(before + got);
+        std::memcpy(entries.data() + before, bytes.data(), got * sizeof(SysTraceEntry));
+    }
+    return static_cast<std::uint32_t>(got);
+}
+
+/// Reads the claimed entries, the oldest first, and keeps apart what the file lacks entries between.
 void ReadEntries(const InputFile& file, std::uint64_t offset, std::uint32_t count, ClaimedEntries& claimed,
                  Findings& findings) {
-    const std::uint64_t present = file.Size() > offset ? (file.Size() - offset) / sizeof(SysTraceEntry) : 0;
-    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(present, claimed.slots)) *
-                            sizeof(SysTraceEntry));
-    const std::size_t inFile = file.ReadAt(offset, bytes) / sizeof(SysTraceEntry);
     const std::uint32_t upToEnd = std::min(count, claimed.slots - claimed.firstSlot);
+    bool frontMissing = claimed.wrapped;
     // From the oldest slot to the block's end and on from its front, as far as the file has them.
     for (const auto& [first, slots] : {std::pair(claimed.firstSlot, upToEnd), {0U, count - upToEnd}}) {
-        const std::size_t begin = std::min<std::size_t>(first, inFile);
-        const std::size_t end = std::min<std::size_t>(std::size_t{first} + slots, inFile);
-        const std::size_t before = claimed.entries.size();
-        if (end > begin) {
-            claimed.entries.resize(before + end - begin);
-            std::memcpy(claimed.entries.data() + before, bytes.data() + begin * sizeof(SysTraceEntry),
-                        (end - begin) * sizeof(SysTraceEntry));
-        }
+        const auto begin = static_cast<std::uint32_t>(claimed.entries.size());
+        const std::uint32_t got = ReadSlots(file, offset, first, slots, claimed.entries);
+        if (got > 0) {
+            // The block's front continues its end, unless the file lacks some of that end.
+            if (frontMissing || claimed.stretches.empty()) {
+                claimed.stretches.push_back({begin, begin, first, frontMissing, false});
+            }
+            claimed.stretches.back().end += got;
+            claimed.stretches.back().endMissing = got < slots;
+        }
+        frontMissing = got < slots;
     }
     const std::size_t missing = count - claimed.entries.size();
     if (missing > 0) {
         findings.Damage("The file is cut: " + Counted(missing, "claimed entry") + " of " +
                         std::to_string(count) + " are not in it.");
-        // What is left runs from the oldest slot that is there to the file's end, then on from slot 0.
-        claimed.firstSlot = claimed.firstSlot < inFile ? claimed.firstSlot : 0;
-        claimed.slots = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(inFile));
     }
 }
 
@@ -154,6 +185,7 @@
         std::uint32_t position = 0;
         std::uint32_t last = 0; ///< position of its last entry
         std::uint32_t nextOfEvent = kNone;
+        std::uint32_t stretch = 0; ///< index of the stretch that it stands in
         bool contiguous = true;
     };
 
@@ -167,14 +199,31 @@
     };
 
     void Gather() {
-        const auto& entries = claimed_.entries;
-        owner_.assign(entries.size(), kNone);
-        trace_.records.reserve(entries.size() / 2);
-        drafts_.reserve(entries.size() / 2);
+        const std::size_t entries = claimed_.entries.size();
+        owner_.assign(entries, kNone);
+        trace_.records.reserve(entries / 2);
+        drafts_.reserve(entries / 2);
+        for (std::uint32_t index = 0; index < claimed_.stretches.size(); ++index) {
+            GatherStretch(index);
+            // That is so of one stretch at the most: a file has one end.
+            if (claimed_.stretches[index].endMissing) {
+                cutShort_ = RecordOfLast(claimed_.stretches[index].end - 1);
+            }
+        }
+    }
+
+    /// The record that the entry gathered last belongs to, if it belongs to any.
+    std::uint32_t RecordOfLast(std::uint32_t at) const {
+        const bool opened = !drafts_.empty() && drafts_.back().position == at;
+        return opened ? static_cast<std::uint32_t>(drafts_.size() - 1) : owner_[at];
+    }
+
+    void GatherStretch(std::uint32_t index) {
+        const Stretch& stretch = claimed_.stretches[index];
         std::uint32_t cachedId = kNone;
         Event* event = nullptr;
-        for (std::uint32_t at = 0; at < entries.size(); ++at) {
-            const SysTraceEntry& entry = entries[at];
+        for (std::uint32_t at = stretch.begin; at < stretch.end; ++at) {
+            const SysTraceEntry& entry = claimed_.entries[at];
             if (entry.id == 0 && entry.value == 0) {
                 ++trace_.neverStored;
                 continue;
@@ -185,9 +234,10 @@
                 cachedId = id;
             }
             if ((entry.id & SYSTRACE_CONTINUATION) == 0) {
-                Open(*event, at, entry);
-            } else if (event->lastRecord == kNone) {
-                CountStray(at);
+                Open(*event, at, entry, index);
+            } else if (event->lastRecord == kNone || drafts_[event->lastRecord].stretch != index) {
+                // A record from before the missing entries is not the one that this continues.
+                CountStray(at, stretch);
             } else {
                 Draft& draft = drafts_[event->lastRecord];
                 draft.contiguous = draft.contiguous && draft.last + 1 == at;
@@ -198,21 +248,22 @@
         }
     }
 
-    void Open(Event& event, std::uint32_t at, const SysTraceEntry& entry) {
+    void Open(Event& event, std::uint32_t at, const SysTraceEntry& entry, std::uint32_t stretch) {
         const auto index = static_cast<std::uint32_t>(trace_.records.size());
         SysTraceRecord record;
-        record.slot = claimed_.SlotOf(at);
+        record.slot = claimed_.SlotOf(claimed_.stretches[stretch], at);
         record.id = entry.id;
         record.stamp = entry.value;
         trace_.records.push_back(record);
-        drafts_.push_back({at, at, kNone, true});
+        drafts_.push_back({at, at, kNone, stretch, true});
         (event.lastRecord == kNone ? event.firstRecord : drafts_[event.lastRecord].nextOfEvent) = index;
         event.lastRecord = index;
     }
 
-    /// At the front of a wrapped block the rests of records that the wrap has cut are to be expected.
-    void CountStray(std::uint32_t at) {
-        if (claimed_.wrapped && at < kLongestOverlap) {
+    /// Where older entries are missing, by the wrap or because the file is cut, the rests of records that
+    /// began among them are to be expected.
+    void CountStray(std::uint32_t at, const Stretch& stretch) {
+        if (stretch.frontMissing && at - stretch.begin < kLongestOverlap) {
             ++trace_.cutOff;
         } else {
             ++trace_.orphans;
@@ -275,6 +326,9 @@
         std::array<std::uint32_t, 16> counts{};
         std::uint32_t records = 0;
         for (std::uint32_t i = event.firstRecord; i != kNone; i = drafts_[i].nextOfEvent) {
+            if (i == cutShort_) {
+                continue; // Its end may be missing, so it tells nothing about the others.
+            }
             const std::uint32_t length = trace_.records[i].values;
             ++records;
             if (length < counts.size() && (length > 0 || !threadEntries_)) {
@@ -318,10 +372,23 @@
         // A record of another length than most is doubtful where its end is no thread that anybody else is.
         const bool strangeEnd =
             wrongLength && threadEntries_ && record.values > 0 && threads_[LastValue(index)] < 2;
-        if (noThread || (wrongLength && event.certain) || strangeEnd) {
+        if (noThread || (wrongLength && event.certain) || strangeEnd || LostItsEnd(index, event)) {
             record.state = RecordState::kTorn;
             ++trace_.torn;
         }
+    }
+
+    /// Whether the record right before the missing entries seems to go on among them. Where threads are
+    /// recorded, a whole one ends with a thread that others are too; else only its length can tell.
+    bool LostItsEnd(std::uint32_t index, const Event& event) {
+        const SysTraceRecord& record = trace_.records[index];
+        if (index != cutShort_ || record.values == event.length) {
+            return false;
+        }
+        if (threadEntries_) {
+            return record.values == 0 || threads_[LastValue(index)] < 2;
+        }
+        return event.length != kNone && record.values < event.length;
     }
 
     /// Whether the values that a short record lacks stand with the records of the same event that began
@@ -332,7 +399,10 @@
         std::uint32_t last = first;
         int writers = 1;
         for (std::uint32_t i = drafts_[first].nextOfEvent; i != kNone; i = drafts_[i].nextOfEvent) {
-            if (drafts_[i].position - drafts_[last].position > kLongestOverlap || ++writers > kMostWriters) {
+            // Over missing entries the distance of two positions says nothing.
+            const bool apart = drafts_[i].stretch != drafts_[first].stretch ||
+                               drafts_[i].position - drafts_[last].position > kLongestOverlap;
+            if (apart || ++writers > kMostWriters) {
                 return false;
             }
             last = i;
@@ -375,6 +445,7 @@
     bool threadEntries_;
     std::vector<Draft> drafts_;
     std::vector<std::uint32_t> owner_; ///< the record of each continuation
+    std::uint32_t cutShort_ = kNone;   ///< the record with the last entry before those that the file lacks
     std::unordered_map<std::uint32_t, Event> events_;
     std::unordered_map<std::uint32_t, std::uint32_t> threads_;
 };
@@ -394,7 +465,7 @@
     trace.clockBreaks = clock.Breaks();
 }
 
-void Report(const SysTraceFile& trace, Findings& findings) {
+void Report(const SysTraceFile& trace, const ClaimedEntries& claimed, Findings& findings) {
     if (trace.neverStored > 0) {
         findings.Damage(Counted(trace.neverStored, "claimed entry") + " never stored.");
     }
@@ -416,7 +487,9 @@
     }
     if (trace.cutOff > 0) {
         findings.Remark(Counted(trace.cutOff, "entry") +
-                        " at the front: what the wrap has left of older records.");
+                        (claimed.stretches.size() > 1
+                             ? " at the front or behind the missing entries: the rests of older records."
+                             : " at the front: what the wrap has left of older records."));
     }
     if (trace.clockBreaks > 0) {
         findings.Remark("The stamps do not fit one run of the clock in " +
@@ -466,7 +539,7 @@
     trace.entriesRead = claimed.entries.size();
     Assembler(trace, claimed, names).Run();
     RecoverTimes(trace);
-    Report(trace, findings);
+    Report(trace, claimed, findings);
     return trace;
 }
 
@@ -476,7 +549,8 @@
     trace.header = header;
     trace.entryCount = header.entryCount;
     trace.entriesRead = entries.size();
-    const ClaimedEntries claimed{std::move(entries), firstSlot, header.entryCount, true};
+    const Stretch whole{0, static_cast<std::uint32_t>(entries.size()), firstSlot, true, false};
+    const ClaimedEntries claimed{std::move(entries), firstSlot, header.entryCount, true, {whole}};
     Assembler(trace, claimed, names).Run();
     RecoverTimes(trace);
     return trace;
